The preset browser tests check where list cells are laid out and press a few entries, but they do not check the reverse: that each shown cell answers the pointer with its own entry. A list that draws correctly and picks the neighbouring preset after scrolling could go unnoticed.

Please cover this agreement for one-column, two-column, scrolled, empty and full 512-entry lists, including the space under the last entry. Also cover that a selected or already loaded preset is scrolled into view, and that replacing a list's entries starts it afresh. Existing checks must stay.

The lists in the browser have two halves that must agree. `cellRect` says where an entry is drawn at the current scroll position, and `entryAt` says which entry a point belongs to. The header promises that `entryAt` gives -1 when no entry's cell is at the point. The assertions around the places I am touching look at `cellRect`, `rowsPerColumn`, `entryCount` and `scrollPosition`, which is the drawing half. None of them asks the question in the other direction.

That matters because the two halves can drift apart without any of those numbers changing. If the hit test forgets the scroll offset, or counts rows per column differently from the layout, the cells still have the right rectangles. The user then presses one name and gets another, and a wrong pick here loads a preset at once.

The two-column layout shows the gap well. With 28 entries the test expects 16 rows per column, `cellRect(15).top` at 304 and `cellRect(16)` starting at left 204, top 4. Those checks say nothing about a point in the second column. A hit test that used 17 rows per column would take the first cell of that column for entry 17, and the present assertions would still hold.

With the new checks that case is caught. Entry 16 has its centre at (304, 14), and asking `entryAt` there must give 16. The last entry, 27, sits in row 11 of the second column, so its cell runs from 224 to 244. The point ten below it, (304, 254), is still inside the list area but belongs to no entry, so the answer there must be negative. All 28 centres lie in the area, and that count is asserted too.

I want one helper in the fixture for this agreement rather than hand-picked points in each test. The rule is the same for every list: go through the entries whose cell centre lies in `listArea()`, and ask `entryAt` at that centre, one point below the top edge and one point above the bottom edge. The points near the edges matter because an off-by-one in the row arithmetic shows up there before it shows up in the middle.

Cells cut by the edge of the list area need care. When the list is scrolled by a fraction, a cell can have its centre in view while its top or bottom is outside. I only ask about points that `listArea()` contains. What `entryAt` says about a point of a scrolled-out cell is not something the header settles clearly, so I do not pin it down. For the same reason I leave out the narrow margins around the cells and the strip beside the scroll bar.

The empty list is a separate case, because there is no last cell to look beneath. There I ask at the centre of the list area and expect a negative answer. The user bank with no files gives exactly this situation, and its test already expects `entryCount()` to be 0, so the check belongs right after that line.

On opening, the preset list has more entries than it can show and the group column has room to spare. I expect at least 17 presets to be shown there, and not an exact number, because a partly visible row may have its centre in view. The last preset, entry 33, must not be shown yet. The five groups must all be shown, and the space below them must answer for none.

For scrolling, I use the position the drag test already reaches, 0.275, because it is a fraction that does not line up with whole rows. A hit test that rounded the scroll to rows would disagree with the cells there. The check only reads the list, so the Control-click step that follows starts from the same state as before.

Asking `entryAt` directly is not enough on its own, because the user goes through the frame's dispatch. So a new test sets the scroll position to 0, 0.3, 0.75 and 1, presses a middle shown entry each time, and expects the manager's item and the list's selection to be that entry. It then moves the pointer over each cell shown after the press and compares `hovered()`. I collect the shown entries again after the press, since loading may move the scroll, and the test should not assume that it does not. Hovering must leave the loaded item alone.

The selection has its own promise in the header: `setSelected` scrolls so that the selected entry shows. I go through 33, 0, 20 and 5, which moves the list down and up, and check each time that the cell's centre is in the area. I do not fix the exact scroll position, because whether the cell ends at the top or the bottom of the view is a choice of the control and not a requirement.

`setEntries` promises the opposite reset: nothing selected, scrolled to the top, and at most 512 texts kept. I select entry 33 first so that the scroll position is above 0, then hand over 522 texts. The expected result is 512 entries, the last of them reading "511. p", `selected()` at -1 and the scroll position at 0. Starting from a scrolled list with a selection is what gives the reset something to undo.

The folder of more than 512 presets is the natural place for the far end of a full list. `EntryValue(511)` is exactly 1, the top of the value range, so the last entry is the boundary of the encoding as well as of the scrolling. After scrolling to 1 the cell's bottom should meet the scroll bar's bottom, and pressing it should load "P511" at item 511. I put this after the notice's pixels are counted, so that check runs in the state it has today, and before the switch to the Drums group.

Opening the browser on a preset that is already loaded joins these pieces together. `opened()` calls `refresh()`, which should take up the manager's position, so loading item 33 before the first opening must show it selected and in view. I then close the browser, move the manager to group 2, item 1, and open it again, to be sure that the second opening does not keep what the first one showed. All of this stays in the tests, with calls the headers already declare, and the existing assertions are left as they are.

@@ -47,6 +47,38 @@
     r.SetName(name);
     for (int i = 0; i < static_cast<int>(kPresetValueCount); ++i) r.values[i] = base + 0.01f * static_cast<float>(i);
     return r;
+  }
+  // Whether the centre of the entry's cell lies in the list area.
+  static bool CellShown(const QRVPresetCustomMenu& list, int entry) {
+    return list.listArea().contains(Centre(list.cellRect(entry)));
+  }
+  static std::vector<int> ShownEntries(const QRVPresetCustomMenu& list) {
+    std::vector<int> shown;
+    for (int entry = 0; entry < list.entryCount(); ++entry)
+      if (CellShown(list, entry)) shown.push_back(entry);
+    return shown;
+  }
+  // The hit test agrees with the layout: each shown cell answers with its own entry from its top to its
+  // bottom, as far as the list area reaches, and the space under the last entry answers with none.
+  static void ExpectCellsAnswer(const QRVPresetCustomMenu& list) {
+    const QRVRect area = list.listArea();
+    for (int entry : ShownEntries(list)) {
+      const QRVRect cell = list.cellRect(entry);
+      for (double y : {cell.top + 1, Centre(cell).y, cell.bottom - 1}) {
+        const QRVPoint p{Centre(cell).x, y};
+        if (area.contains(p)) {
+          EXPECT_EQ(list.entryAt(p), entry) << "at y " << y;
+        }
+      }
+    }
+    QRVPoint empty = Centre(area);
+    if (list.entryCount() > 0) {
+      const QRVRect last = list.cellRect(list.entryCount() - 1);
+      empty = QRVPoint{Centre(last).x, last.bottom + 10};
+    }
+    if (area.contains(empty)) {
+      EXPECT_LT(list.entryAt(empty), 0);
+    }
   }
   static void ExpectRect(const QRVRect& r, double l, double t, double rr, double b) {
     EXPECT_DOUBLE_EQ(r.left, l);
@@ -92,6 +124,12 @@
   EXPECT_EQ(browser().groupColumn()->entryText(1), "Bus Compression");
   EXPECT_DOUBLE_EQ(browser().groupColumn()->cellWidth(), 181);
   EXPECT_EQ(browser().groupColumn()->rowsPerColumn(), 9);
+  // The presets run on below the list area, the groups all show; both answer where they are drawn.
+  EXPECT_GE(ShownEntries(*list).size(), 17u);
+  EXPECT_FALSE(CellShown(*list, 33));
+  EXPECT_EQ(ShownEntries(*browser().groupColumn()).size(), 5u);
+  ExpectCellsAnswer(*list);
+  ExpectCellsAnswer(*browser().groupColumn());
   EXPECT_NEAR(browser().bankSwitch()->getValue(), 0.0, 1e-9);
   EXPECT_EQ(browser().bankSwitch()->label(2), "My presets");
 
@@ -121,6 +159,9 @@
   EXPECT_DOUBLE_EQ(list.cellRect(15).top, 4 + 15 * 20);
   EXPECT_DOUBLE_EQ(list.cellRect(16).left, 204);
   EXPECT_DOUBLE_EQ(list.cellRect(16).top, 4);
+  // Both columns answer with their own entries, and the rest of the second one with none.
+  EXPECT_EQ(ShownEntries(list).size(), 28u);
+  ExpectCellsAnswer(list);
   // A narrow list: the cell is as wide as the area, one column at least.
   QRVPresetColumns narrow(QRVRect{0, 0, 120, 30}, 77);
   narrow.setEntries({"a", "b", "c"});
@@ -197,6 +238,7 @@
   Move(QRVPoint{grip2.x, grip2.y + room / 4}, kQRVLButton | kQRVShift);
   Release(QRVPoint{grip2.x, grip2.y + room / 4}, kQRVLButton | kQRVShift);
   EXPECT_NEAR(list->scrollPosition(), 0.275, 1e-9);
+  ExpectCellsAnswer(*list);  // between whole rows
   // A Control-click puts the thumb's centre at the pointer at once.
   const QRVRect track = list->scrollBarRect();
   ClickIn(QRVPoint{Centre(track).x, track.bottom - 1}, kQRVLButton | kQRVControl);
@@ -222,6 +264,75 @@
   EXPECT_EQ(pm().position().item, 33);
 }
 
+// Wherever the list is scrolled, a press loads and the pointer highlights the entry drawn there.
+TEST_F(PresetBrowserTest, PressAndHoverFollowTheScrolledCells) {
+  OpenBrowser();
+  QRVPresetColumns* list = browser().presetList();
+  for (double position : {0.0, 0.3, 0.75, 1.0}) {
+    list->setScrollPosition(position);
+    EXPECT_NEAR(list->scrollPosition(), position, 1e-9);
+    ExpectCellsAnswer(*list);
+    const std::vector<int> shown = ShownEntries(*list);
+    ASSERT_FALSE(shown.empty()) << position;
+    const int pressed = shown[shown.size() / 2];
+    ClickEntry(list, pressed);
+    EXPECT_EQ(pm().position().item, pressed) << position;
+    EXPECT_EQ(list->selected(), pressed) << position;
+    EXPECT_TRUE(CellShown(*list, pressed)) << position;
+    for (int entry : ShownEntries(*list)) {
+      Move(Window(Centre(list->cellRect(entry))));
+      EXPECT_EQ(list->hovered(), entry) << position;
+    }
+    // Passing over the entries loads none of them.
+    EXPECT_EQ(pm().position().item, pressed) << position;
+  }
+}
+
+TEST_F(PresetBrowserTest, TheSelectionScrollsIntoViewAndNewEntriesStartAtTheTop) {
+  OpenBrowser();
+  QRVPresetColumns* list = browser().presetList();
+  for (int entry : {33, 0, 20, 5}) {
+    list->setSelected(entry);
+    EXPECT_EQ(list->selected(), entry);
+    EXPECT_TRUE(CellShown(*list, entry)) << entry;
+    ExpectCellsAnswer(*list);
+  }
+  // From a scrolled list with a selection: neither outlives the entries, and 512 of them are kept.
+  list->setSelected(33);
+  EXPECT_GT(list->scrollPosition(), 0.0);
+  std::vector<std::string> names;
+  for (int i = 0; i < QRVPresetCustomMenu::kMaxEntries + 10; ++i) names.push_back(QRVPresetColumns::EntryText(i, "p"));
+  list->setEntries(names);
+  EXPECT_EQ(list->entryCount(), 512);
+  EXPECT_EQ(list->entryText(511), "511. p");
+  EXPECT_EQ(list->selected(), -1);
+  EXPECT_DOUBLE_EQ(list->scrollPosition(), 0.0);
+  EXPECT_TRUE(CellShown(*list, 0));
+  ExpectCellsAnswer(*list);
+}
+
+TEST_F(PresetBrowserTest, OpeningShowsTheLoadedPresetsCell) {
+  pm().LoadPosition(33);
+  OpenBrowser();
+  QRVPresetColumns* list = browser().presetList();
+  EXPECT_EQ(list->selected(), 33);
+  EXPECT_TRUE(CellShown(*list, 33));
+  ExpectCellsAnswer(*list);
+  Click(bar().nameControl());
+  ASSERT_FALSE(bar().browserOpen());
+
+  // Moved while the browser is closed: the next opening shows the new group and preset.
+  pm().SetGroup(2);
+  pm().LoadPosition(1);
+  OpenBrowser();
+  list = browser().presetList();
+  EXPECT_EQ(browser().group(), 2);
+  EXPECT_EQ(list->entryCount(), pm().library().ItemCount(kBankApplication, 2));
+  EXPECT_EQ(list->selected(), 1);
+  EXPECT_TRUE(CellShown(*list, 1));
+  ExpectCellsAnswer(*list);
+}
+
 TEST_F(PresetBrowserTest, MyPresetsIsRescannedWithNewFilesAndItsInfoLineOpensTheFolder) {
   OpenBrowser();
   ClickBank(2);
@@ -230,6 +341,7 @@
   EXPECT_EQ(browser().groupColumn()->entryCount(), 1);
   EXPECT_EQ(browser().groupColumn()->entryText(0), "All");
   EXPECT_EQ(browser().presetList()->entryCount(), 0);
+  ExpectCellsAnswer(*browser().presetList());  // no entry anywhere
   ExpectRect(browser().groupColumn()->getViewSize(), 0, 31, 200, 386);
   EXPECT_TRUE(browser().designerPhoto()->hidden());
   EXPECT_EQ(browser().infoLine()->text(), "Show file in Explorer");
@@ -310,6 +422,16 @@
     return count;
   };
   EXPECT_GT(noticePixels(), 20);
+
+  // The last entry the list holds is reached and chosen like any other.
+  QRVPresetColumns* list = browser().presetList();
+  list->setScrollPosition(1.0);
+  EXPECT_NEAR(list->cellRect(511).bottom, list->scrollBarRect().bottom, 1e-6);
+  ExpectCellsAnswer(*list);
+  ClickEntry(list, 511);
+  EXPECT_EQ(pm().position().item, 511);
+  EXPECT_EQ(pm().current().Name(), "P511");
+  EXPECT_TRUE(CellShown(*list, 511));
 
   ClickEntry(browser().groupColumn(), 1);  // Drums: one preset, all listed
   EXPECT_EQ(browser().presetList()->entryCount(), 1);
